The Feedback dialog that the analyzer's About dialog opens is checked only for its title, and both dialogs are always left by their Exit button. A broken mail from that dialog, or an Escape key that no longer closes a dialog, would pass unnoticed. Please cover sending the mail from Feedback as a user reaches it, leaving Feedback by Escape without a mail and with a fresh form next time, and leaving either program's About by Escape. A type typed by hand should also be checked in the mail's subject. A dialog that ignores Escape must fail the test, not hang it.

The fixture drives modal dialogs by queuing a zero-delay timer before the click that opens them. In `WithAbout` the timer's lambda hands the dialog to `act`, sets `ran`, and then clicks `cmdExit`, because the click on the main window's button does not return before the dialog closes. The Exit button is the only way out that this helper knows. Closing a dialog with Escape, which `QDialog` offers by itself, is therefore never exercised.

The Feedback dialog gets even less attention on the path a user takes. `AnalyzerAboutLeadsToTheFeedbackDialog` queues its own timer inside `act`, finds the `frmFeedback`, compares its title with "Send Feedback", sets `shown` and clicks `cmdExit`. No type is chosen, no subject is entered and `cmdSendEmail` is never clicked there. If the dialog opened from About were handed the wrong services, this test would still pass.

There is a smaller gap in the test that types "Praise" into the combo box. It checks that `send` becomes enabled and then clears the subject, so the typed word is never seen in a mail. A dialog that enabled Send for typed text but composed the subject from the selected list entry would satisfy those lines.

I want the way of leaving a dialog to be an option of the helper. A small enum, `Leave`, with `ExitButton` and `EscapeKey`, becomes a last parameter of `WithAbout` and defaults to the Exit button. Calls that pass only a window and a lambda keep compiling and keep closing the dialog through `cmdExit`. A `bool` parameter would also do, but a bare `true` after a lambda says nothing at the call.

The closing itself belongs in one function, `Close`, because both dialogs need it. The delicate case is a dialog that ignores Escape. The key press would then do nothing, the modal loop would keep running and the opening click would never return, so a regression would show up as a hang. `Close` therefore checks `isVisible()` after the key, records a failure if the dialog is still up, and falls back to `cmdExit`. The test fails with a message and still ends.

Checking visibility straight after the key press is sound. `QDialog` handles Escape by rejecting, and rejecting hides the dialog synchronously. The dialog object itself is still alive at that point, because `exec` cannot return before the timer's lambda does. `AboutDialog` and `frmFeedback` declare no key handling of their own in their headers, so the standard behaviour applies to both.

The nested timer for Feedback moves into a helper as well, `WithFeedback`, shaped like `WithAbout`. Three tests need it, and repeating the timer, the cast and the flag in each of them would bury what they check. The helper takes the open `AboutDialog`, runs `act` on the Feedback dialog, leaves it in the requested way, and then checks that `act` ran and that About is still visible. Those two checks stand today in the title test, so moving them loses nothing, and every other visit to Feedback gains them.

Two more helpers keep the cases short. `FillIn` sets the combo's edit text and the subject and expects Send to be enabled, so a later click on it cannot silently hit a disabled button. `ExpectOneMail` asserts that exactly one target was opened, that it begins with `mailto:`, and that it carries the given encoded subject followed by the CR LF body. It leaves the recipient out, since the recipient is not what these cases are about.

Take the type "Other" and the subject "Grid is empty". Under the present lines, the Feedback dialog opened from About has its title compared and is closed, so the fake opener records nothing from it. With the new test the same dialog is filled in and `cmdSendEmail` is clicked. The opener must then hold one entry containing `?subject=Other%3A%20Grid%20is%20empty&body=%0D%0A`. The colon becomes `%3A` and each space `%20`.

The second example is the typed "Praise" with the subject "Grid is empty". Today those values lead only to `send->isEnabled()` being true. The new lines click `send` at that point and expect the subject `Praise%3A%20Grid%20is%20empty`. Afterwards they clear the opener's list, because the rest of that test probably compares the whole list and should see only its own entries.

The Escape case for Feedback should start from a form that could be sent, since leaving an empty form without a mail proves little. The test fills both fields, leaves by Escape, and expects the opener's list to be empty. It then opens Feedback again from the same About dialog and expects an empty subject and a disabled Send. `AboutDialog` holds no Feedback dialog as a member, so each visit probably builds a new one, and this case pins down that an abandoned text does not come back.

For About, both programs need the case, because the dialog is one class with two variants and each main window opens its own. The test leaves the analyzer's About by Escape and opens it once more to show that the window still responds. It does the same key press in the tagger. Since `Close` already carries the visibility check, the lambdas only need to confirm that the dialog was up.

I considered testing Escape on a dialog built directly in the test and shown without `exec`. That would avoid the nested event loops, but it would also skip the return to the window or dialog behind, which is the part a user depends on. Driving everything through the real buttons costs little once the helpers exist.

Little else has to change. `Close` takes a `QDialog&`, so the file should include `<QDialog>` itself instead of relying on another header for it. The comment at the top describes how modal dialogs are driven and closed, so it should mention Escape and the nested Feedback dialog. The program's behaviour is untouched, because all of this rests on what the dialogs already do.

@@ -4,11 +4,13 @@
  * FakeDesktop's seams record each URL opened and each message reported, and the tests assert on
  * those records afterwards. Modal dialogs are driven by queuing a zero-delay timer before the
  * click that opens them. That timer's lambda then runs while the dialog is up: it inspects the
- * dialog, acts on it, and closes it so the click can return.
+ * dialog, acts on it, and closes it, by its Exit button or by Escape, so the click can return. The
+ * Feedback dialog is driven the same way from inside the About dialog that opens it.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,9 +47,12 @@
 protected:
     AboutFeedbackTest() : sandbox("", "") {}
 
-    // Clicks a main window's About button and hands the open dialog to act.
+    // How the helpers below leave a dialog once a test is done with it.
+    enum class Leave { ExitButton, EscapeKey };
+
+    // Clicks a main window's About button, hands the open dialog to act and then leaves the dialog.
     template <typename Window>
-    void WithAbout(Window& window, const std::function<void(AboutDialog&)>& act) {
+    void WithAbout(Window& window, const std::function<void(AboutDialog&)>& act, Leave leave = Leave::ExitButton) {
         // Set only if act ran to its end; an ASSERT failing inside the lambda returns early and
         // leaves it false for the check after the click.
         bool ran = false;
@@ -58,9 +63,8 @@
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
             ran = true;
-            // Closing through cmdExit ends the modal loop; without it the click below would never
-            // return.
-            QTest::mouseClick(dialog->findChild<QToolButton*>("cmdExit"), Qt::LeftButton);
+            // Closing the dialog ends the modal loop; without it the click below would never return.
+            Close(*dialog, leave);
         });
         // The template keyword is needed because window's type depends on the template parameter.
         QTest::mouseClick(window.template findChild<QToolButton*>("cmdAbout"), Qt::LeftButton);
@@ -72,6 +76,49 @@
         auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Leaves an open modal dialog. One that ignores Escape fails the test and is then closed by its
+    // Exit button, because the click that opened it returns only when the dialog is gone.
+    static void Close(QDialog& dialog, Leave leave) {
+        if (leave == Leave::EscapeKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
+            if (!dialog.isVisible()) return;
+        }
+        Click(dialog, "cmdExit");
+    }
+
+    // Opens the Feedback dialog from an open About dialog, hands it to act and then leaves it.
+    static void WithFeedback(AboutDialog& about, const std::function<void(frmFeedback&)>& act,
+                             Leave leave = Leave::ExitButton) {
+        bool ran = false;
+        // Queued while About is up, this fires within the Feedback dialog's own modal loop.
+        QTimer::singleShot(0, [&] {
+            auto* feedback = qobject_cast<frmFeedback*>(QApplication::activeModalWidget());
+            ASSERT_NE(feedback, nullptr);
+            act(*feedback);
+            ran = true;
+            Close(*feedback, leave);
+        });
+        Click(about, "cmdOpenFeedback");
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(about.isVisible());  // back in the About dialog
+    }
+
+    // Enters a type and a subject, after which the mail can be sent.
+    static void FillIn(frmFeedback& feedback, const QString& type, const QString& subject) {
+        feedback.findChild<QComboBox*>("cboType")->setEditText(type);
+        feedback.findChild<QLineEdit*>("txtSubject")->setText(subject);
+        EXPECT_TRUE(feedback.findChild<QToolButton*>("cmdSendEmail")->isEnabled());
+    }
+
+    // Expects one mail, and nothing else, to have been opened, with this percent-encoded subject.
+    void ExpectOneMail(const std::string& encodedSubject) const {
+        ASSERT_EQ(desktop.opener.opened.size(), 1);
+        const std::string mail = desktop.opener.opened[0].toStdString();
+        EXPECT_EQ(mail.rfind("mailto:", 0), 0u) << mail;
+        EXPECT_THAT(mail, HasSubstr("?subject=" + encodedSubject + "&body=%0D%0A"));
     }
 
     test::SettingsSandbox sandbox;
@@ -112,21 +159,50 @@
 TEST_F(AboutFeedbackTest, AnalyzerAboutLeadsToTheFeedbackDialog) {
     frmMain window(desktop.Seams());
     WithAbout(window, [&](AboutDialog& about) {
-        bool shown = false;
-        // Queued inside act, this fires within the Feedback dialog's modal loop opened by
-        // cmdOpenFeedback, checks its title and closes it with cmdExit.
-        QTimer::singleShot(0, [&] {
-            auto* feedback = qobject_cast<frmFeedback*>(QApplication::activeModalWidget());
-            ASSERT_NE(feedback, nullptr);
-            EXPECT_EQ(feedback->windowTitle(), "Send Feedback");
-            shown = true;
-            Click(*feedback, "cmdExit");
+        // WithFeedback also checks that About is still open once Feedback has closed.
+        WithFeedback(about, [](frmFeedback& feedback) { EXPECT_EQ(feedback.windowTitle(), "Send Feedback"); });
+    });
+}
+
+TEST_F(AboutFeedbackTest, FeedbackOpenedFromAboutSendsItsMail) {
+    frmMain window(desktop.Seams());
+    WithAbout(window, [&](AboutDialog& about) {
+        WithFeedback(about, [](frmFeedback& feedback) {
+            FillIn(feedback, "Other", "Grid is empty");
+            Click(feedback, "cmdSendEmail");
         });
-        Click(about, "cmdOpenFeedback");
-        EXPECT_TRUE(shown);
-        // Closing Feedback returns control to About, which stays open until WithAbout closes it.
-        EXPECT_TRUE(about.isVisible());  // back in the About dialog
-    });
+    });
+    // The mail goes out through the opener that the main window was given.
+    ExpectOneMail("Other%3A%20Grid%20is%20empty");
+}
+
+TEST_F(AboutFeedbackTest, EscapeLeavesFeedbackWithoutAMail) {
+    frmMain window(desktop.Seams());
+    WithAbout(window, [&](AboutDialog& about) {
+        // The form is ready to send, so only the way of leaving keeps the mail back.
+        WithFeedback(
+            about, [](frmFeedback& feedback) { FillIn(feedback, "Other", "Grid is empty"); }, Leave::EscapeKey);
+        // The next visit starts afresh, without the abandoned text.
+        WithFeedback(about, [](frmFeedback& feedback) {
+            EXPECT_TRUE(feedback.findChild<QLineEdit*>("txtSubject")->text().isEmpty());
+            EXPECT_FALSE(feedback.findChild<QToolButton*>("cmdSendEmail")->isEnabled());
+        });
+    });
+    EXPECT_TRUE(desktop.opener.opened.isEmpty());
+}
+
+TEST_F(AboutFeedbackTest, EscapeClosesTheAboutDialogOfEitherProgram) {
+    const auto isUp = [](AboutDialog& about) { EXPECT_TRUE(about.isVisible()); };
+    {
+        frmMain window(desktop.Seams());
+        WithAbout(window, isUp, Leave::EscapeKey);
+        // The window responds again: its About button opens the dialog once more.
+        WithAbout(window, isUp);
+    }
+    {
+        Main window(desktop.Seams());
+        WithAbout(window, isUp, Leave::EscapeKey);
+    }
 }
 
 TEST_F(AboutFeedbackTest, TaggerAboutShowsTheVersionBesideItsWindow) {
@@ -217,6 +293,10 @@
     // A type typed into the editable combo counts as well as one picked from the list.
     QTest::keyClicks(type->lineEdit(), "Praise");  // typed, not from the list
     EXPECT_TRUE(send->isEnabled());
+    // The typed text heads the mail's subject just as a listed type does.
+    QTest::mouseClick(send, Qt::LeftButton);
+    ExpectOneMail("Praise%3A%20Grid%20is%20empty");
+    desktop.opener.opened.clear();
     subject->clear();
     EXPECT_FALSE(send->isEnabled());
 
